The tests that place icons on the main window's pages check too few page setups. Missing pages are tried only with three pages installed, dragging only on a 400 x 300 page, and the place of a new icon only on page 0 at one width. A mistake tied to those values would pass unnoticed. We want the same rules checked with other page counts, page sizes, row widths and page numbers, including the exact limits. We also want checks for a device whose page disappears and comes back, and for a dropped icon freeing its old place on its own page.

The rules for placing icons all take a description of the page as input: `build` takes a page count, `draggedIconPosition` takes a page width and height, and `firstFreeIconPlace` takes a page number and a row width. The present tests vary the icons and the pointer, but they hold those page inputs fixed. The count is always 3 in the missing page loop, the size is always 400 by 300 in the drag test, and the new icon always goes on page 0 with a width of `3 * W + 20`.

This leaves a real hole. If `build` compared the page with a literal 3, the missing page loop would still pass. If `firstFreeIconPlace` ignored its page argument and always looked at page 0, the table of new icon places would still pass, because 0 is the value it is given. If the drag function clamped to 320 and 215 whatever the page, the drag cases would pass as well. The program probably has none of these mistakes, but the tests could not tell.

I want the existing tests to carry the new inputs, rather than write a parallel test for each function. All three are already driven by cases, so the page values belong in the cases next to what they influence. In the two tests with a `Case` struct I give the page fields default values equal to today's constants. The existing rows then keep their text and their meaning, and a new row names a page only when it differs from the usual one.

The missing page loop works on pairs, which have no room for a count. I replace the pair with a small `Case` holding `pageCount`, `page` and `placed`, and I keep the four present combinations under a count of 3: page 2 stays, while 3, 5 and -1 become 0. No check is lost by the change of shape, and the failure message now says how many pages there were as well as which page was tried.

For the other counts I pick values that contradict the three page results. With six pages, page 3 and page 5 both exist and must stay, although the same page numbers go to 0 when there are three. Page 6 is then the first missing one and goes to 0. With a single page, page 0 stays and page 1 goes to 0, which pins the smallest useful count. A comparison that is off by one fails at one of these borders.

The header says that a device on a missing page moves in the installation itself. That has a consequence worth its own test: the move is permanent. I put B on page 1 and C on page 2, then build with two pages. B stays on page 1, which is now the last page, and C goes to page 0. Building again with three pages makes page 2 valid once more, but C must still be on page 0, because its old page number has been overwritten. The test also states that A, which never left page 0, is not disturbed.

For dragging, the limit on each axis is the page size minus the icon size. On the 400 by 300 page that gives 320 and 215. A pointer at (330, 235) with the grab point (10, 20) lands exactly on (320, 215), and one pixel further in both directions must give the same corner. The present rows only go well past one limit at a time, so neither the exact limit nor both limits together are covered.

A larger page shows that the limits follow the arguments. On a 640 by 480 page they are 560 and 395. The pointer (500, 400) with the same grab point gives (490, 380), which is free on that page though it lies past both limits of the smaller one. The pointer (600, 450) would give (590, 430) and is held at (560, 395). With the present call, which passes 400 and 300 for every case, both rows would come out as (320, 215).

Two more page shapes are useful. A page 300 wide and 400 high has limits 220 and 315, so the pointer (300, 300) must give (220, 280). If width and height were swapped, the result would be (290, 215) instead. A page exactly as large as an icon leaves only the corner (0, 0). I stop at that size, because keeping an icon inside a page has no clear meaning when the page is smaller than the icon, and the header does not promise a result there.

For new icons, the page number matters first. With icons at (0, 0) and (W, 0) on page 0 and one icon at the corner of page 1, a new icon on page 1 goes to (W, 0), while page 0 would give (2W, 0). Page 2, with no icons of its own, gives its corner even though pages 0 and 1 both have that corner covered. The present row about another page's icons tests the same separation, but only from page 0's side.

The width decides how many cells fit in a row, and the present value leaves 20 spare pixels, so it says nothing about the border. With two icons in the first row, a width of `3 * W` still has room for a third cell and gives (2W, 0). At `3 * W - 1` the third cell would stick out, so the icon goes to (0, H). A page with a fourth cell gives (3W, 0) after three icons, where the usual width gives (0, H).

The header also promises that a row has at least one cell. A page of width W with icons in its first two rows gives (0, 2H), and a page of width W / 2 with its corner taken gives (0, H). The second row matters most: a plain division of the width by the cell width yields zero cells there, and a search over zero columns would never find a place.

The existing drop test checks the coordinates stored in the device, but not what they mean for the page. I add one scenario that joins the two functions. C sits alone on page 1, so the first free place there is (W, 0). After C is dropped at (W, 0), the corner of page 1 is free again, so the answer becomes (0, 0). Page 0, where A and B still cover the corner, keeps answering (W, 0), and C's page number stays 1, because a drop carries no page.

Two comments have to follow the new inputs. The one that announces a 400 x 300 page must say that this is only the usual size, and the one that states the row width must say the same about three cells. Nothing in the program itself has to change, since each expected value follows from the header's description and from the results the present rows already establish. All the calls involved are cheap and in memory, so the extra cases should cost nothing noticeable.

@@ -98,13 +98,40 @@
 
 TEST_F(IconsTest, DevicesOnAMissingPageGoToTheFirstPage)
 {
-    // With three pages only 0 to 2 exist, so page 2 stays while 3, 5 and -1 are rewritten to 0 by
-    // build.
-    for (auto [page, placed] : {std::pair{2, 2}, {3, 0}, {5, 0}, {-1, 0}}) {
-        device(B)->page = page;
-        icons.build(library.club, 3);
-        EXPECT_EQ(device(B)->page, placed) << "page " << page;
-    }
+    struct Case {
+        std::size_t pageCount;
+        std::int32_t page, placed;
+    };
+    for (const Case& c : {
+             // With three pages only 0 to 2 exist, so page 2 stays while 3, 5 and -1 are rewritten
+             // to 0 by build.
+             Case{3, 2, 2}, Case{3, 3, 0}, Case{3, 5, 0}, Case{3, -1, 0},
+             // With six pages 3 and 5 exist too, and 6 is the first one missing.
+             Case{6, 3, 3}, Case{6, 5, 5}, Case{6, 6, 0},
+             // A single page is both the first and the last.
+             Case{1, 0, 0}, Case{1, 1, 0},
+         }) {
+        device(B)->page = c.page;
+        icons.build(library.club, c.pageCount);
+        EXPECT_EQ(device(B)->page, c.placed) << "page " << c.page << " of " << c.pageCount;
+    }
+}
+
+TEST_F(IconsTest, DeviceOfALostPageStaysOnTheFirstWhenThePageReturns)
+{
+    device(B)->page = 1;
+    device(C)->page = 2;
+    icons.build(library.club, 2);
+    // Page 2 is gone, so C moves to page 0; B is on the last page left and stays.
+    EXPECT_EQ(device(A)->page, 0);
+    EXPECT_EQ(device(B)->page, 1);
+    EXPECT_EQ(device(C)->page, 0);
+
+    icons.build(library.club, 3);
+    // The move was made in the device itself, so C does not go back to page 2.
+    EXPECT_EQ(device(A)->page, 0);
+    EXPECT_EQ(device(B)->page, 1);
+    EXPECT_EQ(device(C)->page, 0);
 }
 
 TEST_F(IconsTest, RebuildEmptiesTheSelectionAndKeepsMoveMode)
@@ -130,12 +157,31 @@
     EXPECT_EQ(device(C)->iconTop, 40);
 }
 
+TEST_F(IconsTest, DroppedIconFreesItsOldCellOnItsOwnPage)
+{
+    constexpr int W = KyDevIcon::kWidth;
+    device(C)->page = 1;
+    icons.build(library.club, 3);
+    // Every icon starts at its page's corner: A and B on page 0, C alone on page 1.
+    EXPECT_EQ(firstFreeIconPlace(library.club, 0, 3 * W), (KyIconPoint{W, 0}));
+    EXPECT_EQ(firstFreeIconPlace(library.club, 1, 3 * W), (KyIconPoint{W, 0}));
+
+    icons.startDrag(C);
+    icons.endDrag(C, {W, 0});
+    EXPECT_EQ(device(C)->page, 1);
+    // C now covers the second cell of page 1 and its corner is free; page 0 is as before.
+    EXPECT_EQ(firstFreeIconPlace(library.club, 1, 3 * W), (KyIconPoint{0, 0}));
+    EXPECT_EQ(firstFreeIconPlace(library.club, 0, 3 * W), (KyIconPoint{W, 0}));
+}
+
 TEST(IconDrag, IconStaysInsideThePage)
 {
     struct Case {
         KyIconPoint pointer, grab, expected;
-    };
-    // A 400 x 300 page: icons are 80 x 85.
+        int pageWidth = 400;
+        int pageHeight = 300;
+    };
+    // Icons are 80 x 85; the page is 400 x 300 unless the case gives another size.
     for (const Case& c : {
              // The corner is pointer minus grab, here {90, 80}; beyond the page it is clamped to
              // 400 - 80 = 320 across and 300 - 85 = 215 down.
@@ -143,9 +189,18 @@
              Case{{500, 100}, {10, 20}, {320, 80}},  // past the right edge: right edge on the page's
              Case{{100, 400}, {10, 20}, {90, 215}},  // past the bottom
              Case{{5, 10}, {10, 20}, {0, 0}},        // past the top-left corner
+             Case{{330, 235}, {10, 20}, {320, 215}}, // exactly in the bottom-right corner
+             Case{{331, 236}, {10, 20}, {320, 215}}, // one pixel past it both ways
+             // A larger page: the limits are 640 - 80 = 560 and 480 - 85 = 395.
+             Case{{500, 400}, {10, 20}, {490, 380}, 640, 480},
+             Case{{600, 450}, {10, 20}, {560, 395}, 640, 480},
+             // A page higher than wide: the limits are 220 and 315, so only x is clamped.
+             Case{{300, 300}, {10, 20}, {220, 280}, 300, 400},
+             // A page of an icon's size leaves the corner alone.
+             Case{{50, 60}, {10, 20}, {0, 0}, 80, 85},
          })
-        EXPECT_EQ(draggedIconPosition(c.pointer, c.grab, 400, 300), c.expected)
-            << c.pointer.x << "," << c.pointer.y;
+        EXPECT_EQ(draggedIconPosition(c.pointer, c.grab, c.pageWidth, c.pageHeight), c.expected)
+            << c.pointer.x << "," << c.pointer.y << " on " << c.pageWidth << " x " << c.pageHeight;
 }
 
 // A new icon takes the first cell, left to right and top to bottom, that covers no icon on
@@ -158,6 +213,8 @@
         const char* what;
         std::vector<std::array<int, 3>> icons; // page, left, top
         KyIconPoint expected;
+        std::int32_t page = 0; // where the new icon goes
+        int pageWidth = 3 * KyDevIcon::kWidth + 20;
     };
     // The icon at W / 2 covers cells 0 and 1, so 2W is free; the icon at (10, H - 5) covers the
     // first two cells of the second row, leaving (2W, H).
@@ -169,6 +226,15 @@
         {"an icon between cells", {{0, W / 2, 0}}, {2 * W, 0}},
         {"a gap in the row", {{0, 0, 0}, {0, 2 * W, 0}}, {W, 0}},
         {"an icon hanging into the second row", {{0, 0, 0}, {0, W, 0}, {0, 2 * W, 0}, {0, 10, H - 5}}, {2 * W, H}},
+        // On a later page only that page's icons count.
+        {"page 1 with one icon", {{0, 0, 0}, {0, W, 0}, {1, 0, 0}}, {W, 0}, 1},
+        {"page 2 with none", {{0, 0, 0}, {1, 0, 0}}, {0, 0}, 2},
+        // The width decides how many whole cells a row has, and it has at least one.
+        {"room for exactly three cells", {{0, 0, 0}, {0, W, 0}}, {2 * W, 0}, 0, 3 * W},
+        {"a pixel short of three cells", {{0, 0, 0}, {0, W, 0}}, {0, H}, 0, 3 * W - 1},
+        {"room for a fourth cell", {{0, 0, 0}, {0, W, 0}, {0, 2 * W, 0}}, {3 * W, 0}, 0, 4 * W + 20},
+        {"a page one cell wide", {{0, 0, 0}, {0, 0, H}}, {0, 2 * H}, 0, W},
+        {"a page narrower than a cell", {{0, 0, 0}}, {0, H}, 0, W / 2},
     };
     for (const Case& c : cases) {
         KyLibrary library;
@@ -180,8 +246,8 @@
             device.iconTop = top;
             library.club.addClubDevice(device);
         }
-        // The page is 3 * W + 20 wide, room for three cells a row, so a full first row sends the
-        // new icon to (0, H).
-        EXPECT_EQ(firstFreeIconPlace(library.club, 0, 3 * W + 20), c.expected) << c.what;
-    }
-}
+        // Unless the case gives a width, the page is 3 * W + 20 wide, room for three cells a row,
+        // so a full first row sends the new icon to (0, H).
+        EXPECT_EQ(firstFreeIconPlace(library.club, c.page, c.pageWidth), c.expected) << c.what;
+    }
+}
